FreeMemory is meant to report what a job may still take, but it looks only at the process's own control group and only at version 2. A limit set on a parent group, or through the version 1 memory controller, is missed, so a farm task can plan for the whole machine. File cache also counts as used memory, so a group that has read many plates looks nearly full. Please respect limits at every level of both versions, and stop counting cache that the kernel can readily drop. Machines without such limits should see the same figure as today.

FreeMemory combines two figures: MemAvailable from /proc/meminfo, and whatever CgroupRoom says the process's control group still allows. It returns the smaller one when both are known. The second figure decides the outcome on a farm, because a task there usually has a limit well below the machine's memory. That figure is also the weak one.

CgroupRoom scans /proc/self/cgroup for the line that starts with "0::", which is the version 2 entry, and joins its path to /sys/fs/cgroup. It reads memory.max in that one directory. If the file is absent or says "max", the function returns 0, which means no limit. Otherwise it returns the limit minus memory.current, or 1 when the group is already full.

The first fault is that control groups are a hierarchy, and a limit on any ancestor binds everything below it. A scheduler often limits the job's group and starts the task in a child whose own memory.max is "max". The child may even have no memory.max, if the memory controller is not enabled at that level. Both cases reach the early return of 0, so the limit that will actually kill the process is never read.

Take a process in /farm/job/task, where job has a memory.max of 8 GiB, task says "max", and the machine has 256 GiB available. Today CgroupRoom returns 0 and FreeMemory reports 256 GiB. With every level read, job gives 8 GiB less what it really holds, and FreeMemory reports at most 8 GiB. PlanResources uses this figure to choose how many frames are in flight, so the difference is between a job that fits and one that is killed.

The second fault is version 1. On a host that still uses it, the memory controller has a line of its own, such as "9:memory:/farm/job", and its files lie under /sys/fs/cgroup/memory with other names. The present loop skips that line. On a hybrid host, the "0::" line exists but its hierarchy has no memory files, so the answer is again 0.

The third fault works in the other direction. memory.current includes the page cache charged to the group, and a render job reads large plates and writes large outputs. Suppose a group has a limit of 16 GiB, a memory.current of 15.5 GiB and an inactive_file of 12 GiB. Today the room is 0.5 GiB. Subtracting the inactive cache leaves 3.5 GiB in use and 12.5 GiB of room, which is a much better estimate of what the process can allocate.

I subtract only the inactive file cache, not all file pages. The inactive list is what the kernel reclaims first, while the active list holds pages in recent use, and dropping those can cost reads again. MemAvailable also credits reclaimable cache, so the two figures that FreeMemory compares become closer in meaning. Some inactive pages may be dirty and need writing back first, but the outputs are flushed to disk as they finish, so I expect that share to be small.

The two versions differ only in their mount point, file names and statistics key, so I describe them in a small struct with one constant for each. The arithmetic then exists once. For version 1 the key has to be total_inactive_file, because plain inactive_file there covers only the group itself, while its usage figure normally covers its descendants too. In version 2, inactive_file is already hierarchical.

The walk starts at the process's group and cuts the last path component until only the mount itself remains, keeping the smallest room found. Comparing rooms matters more than comparing limits, since a parent with a larger limit may have less left once its other children are counted. Ending at the mount also helps in a container whose /proc/self/cgroup still names the host's path: the deeper directories do not exist there, but the limit is readable at the mount root. Parsing /proc/self/mountinfo would find unusual mount points as well, but the present code already relies on the conventional location, and I keep to that.

Missing data needs a clearer representation than 0. Number currently turns "max", an empty line and a real zero into the same value, which is why CgroupRoom needs separate string checks. Returning std::optional lets an unreadable or unlimited level simply contribute nothing, and one helper takes the smaller of two values when either may be absent. Version 1 writes "no limit" as a number close to the largest signed 64-bit value, so any limit of 2^60 bytes or more also counts as none.

A few edge cases follow from that. A full group still gives 1 rather than 0, because a ResourceRequest whose available is 0 asks for FreeMemory to be consulted, and zero must keep meaning "unknown". The usage and the cache are read from separate files a moment apart, so the cache may exceed the usage; I clamp the difference to zero instead of letting unsigned subtraction wrap. If memory.stat cannot be read, the cache counts as zero and the estimate falls back to today's limit minus usage.

Both /proc/meminfo and memory.stat consist of lines that begin with a key and a number, so one reader can serve both, and FreeMemory loses its own parsing loop. I keep its treatment of a MemAvailable that is missing or zero: the group's room is then used alone, and 0 is returned if there is none. On a machine without a group limit, the result is still MemAvailable times 1024. The signature of FreeMemory does not change, so callers compile as they do now.

The cost is a few small reads for each level of the hierarchy, and memory.stat is opened only at levels that set a limit. ReadFrame probably consults the same figure when its memoryLimit is 0, so this may run once a frame, but that is negligible beside decoding a plate. On that path the cache correction probably matters too, since an almost empty allowance could refuse a frame that would fit.

These paths are absolute and the helpers have internal linkage, so a unit test cannot supply a made-up hierarchy. What a test can pin down is that FreeMemory is nonzero on a Linux machine and does not exceed MemAvailable by more than the drift between two readings. The group cases are best checked by running the program in a nested group: once with the limit only on the parent, and once after reading enough files to fill the cache. Tests that pass an explicit available value to PlanResources do not depend on this figure, so their expectations should hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tempomark {
@@ -43,10 +44,52 @@
 // Rows a scanline file is read in at a time (ImageIO's band).
 constexpr size_t kBandRows = 64;
 
-uint64_t Number(const std::string& text) {
+// Where one version of control groups tells of a group's memory: its limit,
+// what it uses with the page cache, and the key in memory.stat of the cache
+// that the kernel drops first when the group runs short. The use and the
+// cache count the groups below it too.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* cache;
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+// Version 1 writes "no limit" as a number near the largest of 63 bits.
+constexpr uint64_t kNoCgroupLimit = uint64_t(1) << 60;
+
+// The number text begins with, or nothing ("max", an empty line).
+std::optional<uint64_t> Number(const std::string& text) {
     uint64_t v = 0;
     std::istringstream in(text);
-    return (in >> v) ? v : 0;
+    return (in >> v) ? std::optional<uint64_t>(v) : std::nullopt;
+}
+
+// The number beside key in a file whose lines begin with a key and a number,
+// as those of /proc/meminfo and memory.stat do; nothing when it is not there.
+std::optional<uint64_t> NumberBeside(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name, rest;
+    uint64_t v = 0;
+    while (in >> name >> v) {
+        if (name == key) {
+            return v;
+        }
+        std::getline(in, rest);
+    }
+    return std::nullopt;
+}
+
+// The smaller of two amounts, either of which may be missing.
+std::optional<uint64_t> Smaller(const std::optional<uint64_t>& a,
+                                const std::optional<uint64_t>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -56,23 +99,57 @@
     return line;
 }
 
-// What the process's control group (v2) still allows, or 0 when it sets no limit.
-uint64_t CgroupRoom() {
+// What the group in dir still allows, at least 1; nothing when it sets no limit.
+std::optional<uint64_t> GroupRoom(const CgroupFiles& files, const std::string& dir) {
+    const std::optional<uint64_t> limit = Number(ReadLine(dir + "/" + files.limit));
+    if (!limit || *limit >= kNoCgroupLimit) {
+        return std::nullopt;
+    }
+    const uint64_t used = Number(ReadLine(dir + "/" + files.used)).value_or(0);
+    const uint64_t cache = NumberBeside(dir + "/memory.stat", files.cache).value_or(0);
+    // Read a moment apart, the cache may come out larger than the use.
+    const uint64_t kept = used > cache ? used - cache : 0;
+    return *limit > kept ? *limit - kept : 1;
+}
+
+// The least that group ("/farm/job") and the groups above it still allow: a
+// limit binds every group below it. In a container the path may be the host's
+// and not exist here; the mount itself is then the container's group.
+std::optional<uint64_t> RoomUpwards(const CgroupFiles& files, std::string group) {
+    std::optional<uint64_t> least;
+    while (!group.empty()) {
+        least = Smaller(least, GroupRoom(files, files.mount + group));
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return Smaller(least, GroupRoom(files, files.mount));
+}
+
+// What the process's control groups, of either version, still allow, or
+// nothing when they set no limit.
+std::optional<uint64_t> CgroupRoom() {
+    std::optional<uint64_t> least;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0) {
+        // "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
             continue;
         }
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::string max = ReadLine(dir + "/memory.max");
-        if (max.empty() || max == "max") {
-            return 0;
-        }
-        const uint64_t limit = Number(max), used = Number(ReadLine(dir + "/memory.current"));
-        return limit > used ? limit - used : 1;
-    }
-    return 0;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = Smaller(least, RoomUpwards(kCgroupV2, group));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = Smaller(least, RoomUpwards(kCgroupV1, group));
+        }
+    }
+    return least;
 }
 
 std::string Megabytes(double bytes) {
@@ -88,22 +165,11 @@
 } // namespace
 
 uint64_t FreeMemory() {
-    uint64_t available = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    std::string unit;
-    while (meminfo >> key >> kb) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            available = kb * 1024;
-            break;
-        }
-    }
-    if (const uint64_t room = CgroupRoom(); room != 0) {
-        available = available == 0 ? room : std::min(available, room);
-    }
-    return available;
+    std::optional<uint64_t> available;
+    if (const uint64_t kb = NumberBeside("/proc/meminfo", "MemAvailable:").value_or(0); kb != 0) {
+        available = kb * 1024;
+    }
+    return Smaller(available, CgroupRoom()).value_or(0);
 }
 
 size_t FrameBytes(const FrameShape& s) {
